The poker test accepts pattern lengths from 1 to 8, but our tests judge byte sequences as 2-bit patterns only, so a mistake at any other length goes unnoticed. The fixed sequences also have statistics far from the pass limit. Please let the test cases choose their pattern length. Cover lengths 1, 2, 3, 4 and 8 with fixed sequences, including some just on either side of the limit for 1 and 2. Check the tail function and false-failure rate beyond 2-bit patterns too, and show that a perfectly even sequence is still refused at length 9.

The helper `pokerOnBytes` expands its bytes into bits and calls `pokerTest(2, ...)`, so the 2 is fixed inside it. Every sequence that goes through this helper is therefore judged as 2-bit patterns. `pokerTest` itself takes the pattern length as its first argument, and its contract says that a sequence passes when P is at least 0.01 and that lengths above 8 fail. The self-test uses length 2, so that is the right length to cover first, but the function promises more than these tests examine.

The numerics have the same narrow focus. A pattern length m gives 2^m - 1 degrees of freedom, so the tail is Q((2^m - 1) / 2, V / 2). The present comparison calls `igamc(1.5, v / 2)`, which is the case of 3 degrees, and `chiSquare3Tail` is a closed form for that case alone. A series or continued fraction that goes wrong for larger first arguments could still agree with every value in that loop.

The fixed sequences have a second weakness. Their statistics are 0 for the even sample, 384 for the zero bytes, about 237 for the biased bytes, and larger still for the bytes that hold only pattern 01. The limit for 3 degrees is about 11.34, so nothing lies near it. If `pokerTest` compared against a somewhat different limit, these rows would give the same answers, and only the statistical rate check would have a chance of noticing.

I start by giving `pokerOnBytes` a second parameter for the pattern length, with a default of 2. The default means that a call that passes only the bytes keeps its present meaning. A separate helper for each length would repeat the bit expansion, and calling `pokerTest` directly from every row would force each row to build its own bit array.

For the reference tail I generalise the closed form instead of adding tabulated probabilities. For odd degrees of freedom it starts with erfc(sqrt(v / 2)) and gains one term for each further two degrees, where each term is the previous one multiplied by v / d. Since 2^m - 1 is always odd, this covers every valid pattern length. With 3 degrees the loop runs once and yields the same two-part sum as now, so the existing comparison keeps its points and its 1e-12 tolerance.

For the other degrees I take 1, 7, 15 and 255, which belong to lengths 1, 3, 4 and 8. The points are multiples of the degrees, because the mean of a chi-square distribution equals its degrees of freedom. Fixed points such as 0.5 or 3.0 would be almost meaningless at 255 degrees, where the tail is practically 1. I allow 1e-10 here, since at 255 degrees the logarithm of the leading factor is a difference of numbers in the hundreds, which probably costs a few digits.

The pass limits fit one small table that holds a value just below and a value just above the limit for each number of degrees. The pair 11.34 and 11.35 stays as the row for 3 degrees. The critical values for 1, 7, 15 and 255 degrees are about 6.635, 18.475, 30.578 and 310.46, so each new pair encloses its own value.

To bring the fixed sequences close to the limit, I want inputs whose statistic can be worked out by hand. Take 32 bytes of 0x1B, which hold each 2-bit pattern 32 times, and turn some of them into 0x1F. Each changed byte moves one count from pattern 10 to pattern 11, so k changed bytes give V = k^2 / 16. Thirteen bytes give 10.5625, which must pass, and fourteen give 12.25, which must fail. Today no row expresses this pair, while the new rows pin both verdicts through `pokerTest` itself and not only through `igamc`.

The same approach works for single bits. Among 256 bytes of 0x55 there are 1024 ones in 2048 bits, and changing a byte to 0x54 clears one of them. With k changed bytes V is k^2 / 512, so 58 bytes give about 6.57 and pass, while 59 give about 6.80 and fail. These rows also show that the limit moves with the pattern length, because both values would pass easily under the limit of 11.34 for 3 degrees.

Several rows show why the pattern length has to matter. Bytes of 0x55 hold equally many zeros and ones, so they pass at length 1, although the existing row with the same byte value fails at length 2 because only pattern 01 occurs. Bytes of 0x1B are perfectly even at length 2 but contain only the patterns 1 and B at length 4, so there they must fail. A `pokerTest` that ignored its first argument could not satisfy both members of such a pair.

Length 3 needs care because it does not divide a byte. The three bytes 05 39 77 spell the patterns 000 to 111 in order, and two of those patterns cross a byte boundary. Repeating the three bytes 128 times gives a bit count divisible by 3 and a V of 0. I keep all the sequences free of leftover bits, because the contract does not say how an incomplete last pattern is treated. For length 8, every byte value occurring 8 times is the even case.

The refusal of length 9 also deserves a sharper input. The present check passes 64 bits that are all ones, a sequence that any poker test would reject for its bias, so the answer false does not prove that the length was refused. I add a sequence made of all 512 nine-bit patterns, once each. At length 9 its statistic would be 0, so only a refusal can make it fail. The same bits contain each 3-bit pattern 192 times, and checking that they pass at length 3 shows that the sequence itself is sound.

The false-failure rate also gets runs at lengths 1 and 4. I put them after the two existing runs, so the seeded generator still hands those runs the same bytes. Length 1 on 32 bytes has a coarse statistic, because the difference between ones and zeros moves in steps of two. The first failing difference is 42, and the resulting rate is still close to 0.0104. Length 4 uses 128 bytes so that each pattern is expected 16 times, which is enough for the chi-square approximation. With 40000 samples each, both expected rates lie well inside the bounds of 0.006 and 0.014. I leave length 8 out of this part, because its rate with 8 expected occurrences per pattern is less certain and the fixed rows and the tail comparison already cover it.

Two small builders for repeated and partly changed byte sequences keep the rows readable, and `std::fill_n` calls for the algorithm header, which `std::max` needs as well. The rate messages should name both the pattern length and the sample size, since two of the runs use 32 bytes. No expected result of an existing row changes.

@@ -1,6 +1,7 @@
 // The poker test and its numerics, and the quality-tested draws from the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,19 +12,41 @@
 
 namespace {
 
-// Q(1.5, x): the upper tail of chi-square with 3 degrees of freedom at 2x.
-double chiSquare3Tail(double v) {
-    // Closed form for a = 3/2 with x = v/2: erfc(sqrt(x)) + 2 * sqrt(x / pi) * exp(-x). For v =
-    // 11.3449 the terms are about 0.0008 and 0.0092, which gives the 0.01 limit.
-    return std::erfc(std::sqrt(v / 2)) + 2 * std::sqrt(v / 2 / M_PI) * std::exp(-v / 2);
-}
-
-// Tests the bytes as 2-bit patterns, four to a byte. The bits array holds one bit per element,
-// hence eight times the byte count: 32 bytes become 256 elements and 128 patterns.
-bool pokerOnBytes(const std::vector<uint8_t> &bytes) {
+// Q(degrees / 2, v / 2): the upper tail of chi-square at v, for an odd number of degrees of
+// freedom.
+double chiSquareTail(int degrees, double v) {
+    // With x = v/2, one degree gives erfc(sqrt(x)), and each further two degrees add one term. The
+    // first is 2 * sqrt(x / pi) * exp(-x). For 3 degrees and v = 11.3449 the two parts are about
+    // 0.0008 and 0.0092, which gives the 0.01 limit.
+    double tail = std::erfc(std::sqrt(v / 2));
+    double term = 2 * std::sqrt(v / 2 / M_PI) * std::exp(-v / 2);
+    for (int d = 3; d <= degrees; d += 2) {
+        tail += term;
+        term *= v / d;
+    }
+    return tail;
+}
+
+// Tests the bytes as patterns of patternLength bits. The bits array holds one bit per element,
+// hence eight times the byte count: 32 bytes become 256 elements and 128 patterns of 2 bits.
+bool pokerOnBytes(const std::vector<uint8_t> &bytes, int patternLength = 2) {
     std::vector<uint8_t> bits(bytes.size() * 8);
     bytesToBits(bytes.data(), static_cast<int>(bytes.size()), bits.data());
-    return pokerTest(2, static_cast<int>(bits.size()), bits.data());
+    return pokerTest(patternLength, static_cast<int>(bits.size()), bits.data());
+}
+
+// The unit, `times` times in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &unit, int times) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// `size` bytes of `value`, except that the first `changed` of them are `other`.
+std::vector<uint8_t> partlyChanged(size_t size, uint8_t value, size_t changed, uint8_t other) {
+    std::vector<uint8_t> b(size, value);
+    std::fill_n(b.begin(), changed, other);
+    return b;
 }
 
 }  // namespace
@@ -39,11 +62,28 @@
             << "x=" << x;
     }
     for (double v : {0.01, 0.5, 1.0, 3.0, 7.8, 11.3449, 30.0, 200.0}) {
-        EXPECT_NEAR(igamc(1.5, v / 2), chiSquare3Tail(v), 1e-12) << "V=" << v;
-    }
-    // The pass limit of the poker test: V = 11.34 passes, 11.35 fails.
-    EXPECT_GE(igamc(1.5, 11.34 / 2), 0.01);
-    EXPECT_LT(igamc(1.5, 11.35 / 2), 0.01);
+        EXPECT_NEAR(igamc(1.5, v / 2), chiSquareTail(3, v), 1e-12) << "V=" << v;
+    }
+    // Pattern length m has 2^m - 1 degrees of freedom; these belong to m = 1, 3, 4 and 8. The
+    // points are multiples of the degrees, which are the mean of the distribution.
+    for (int degrees : {1, 7, 15, 255}) {
+        for (double multiple : {0.5, 1.0, 1.25, 2.0}) {
+            const double v = multiple * degrees;
+            EXPECT_NEAR(igamc(degrees / 2.0, v / 2), chiSquareTail(degrees, v), 1e-10)
+                << "degrees=" << degrees << " V=" << v;
+        }
+    }
+    // The pass limits of the poker test: with 3 degrees V = 11.34 passes, 11.35 fails.
+    struct Limit {
+        int degrees;
+        double passes, fails;
+    } limits[] = {
+        {1, 6.63, 6.64}, {3, 11.34, 11.35}, {7, 18.47, 18.48}, {15, 30.57, 30.58}, {255, 310.4, 310.5},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_GE(igamc(l.degrees / 2.0, l.passes / 2), 0.01) << l.degrees;
+        EXPECT_LT(igamc(l.degrees / 2.0, l.fails / 2), 0.01) << l.degrees;
+    }
     // With either argument zero the tail is the whole distribution. The second case is what a
     // perfectly even sample gives: V = 0 yields 1.0 and passes.
     EXPECT_EQ(igamc(0, 1), 1.0);
@@ -59,13 +99,14 @@
 
     struct Case {
         const char *name;
+        int patternLength;
         std::vector<uint8_t> bytes;
         bool passes;
     } cases[] = {
-        {"32 zero bytes: V = 384", std::vector<uint8_t>(32, 0x00), false},
-        {"32 x 0x1B: every pattern 32 times, V = 0", std::vector<uint8_t>(32, 0x1B), true},
-        {"alternating 01: only pattern 1", std::vector<uint8_t>(1250, 0x55), false},
-        {"biased: 0x1B with every 8th byte zero", [] {
+        {"32 zero bytes: V = 384", 2, std::vector<uint8_t>(32, 0x00), false},
+        {"32 x 0x1B: every pattern 32 times, V = 0", 2, std::vector<uint8_t>(32, 0x1B), true},
+        {"alternating 01: only pattern 1", 2, std::vector<uint8_t>(1250, 0x55), false},
+        {"biased: 0x1B with every 8th byte zero", 2, [] {
              // Zeroing 157 of the 1250 bytes gives pattern 00 a count of 1721 against 1093 for the
              // other three. V is then 4 / 5000 * (1721^2 + 3 * 1093^2) - 5000, about 237, far
              // above the limit of 11.34.
@@ -73,8 +114,43 @@
              for (size_t i = 0; i < b.size(); i += 8) b[i] = 0;
              return b;
          }(), false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(pokerOnBytes(c.bytes), c.passes) << c.name;
+        // Each 0x1F in place of 0x1B turns one pattern 10 into 11. With k of them V is k^2 / 16,
+        // and the limit is 11.34.
+        {"13 of 32 bytes 0x1F: V = 10.56", 2, partlyChanged(32, 0x1B, 13, 0x1F), true},
+        {"14 of 32 bytes 0x1F: V = 12.25", 2, partlyChanged(32, 0x1B, 14, 0x1F), false},
+        // Each 0x54 in place of 0x55 clears one bit. With k of them V is k^2 / 512, and the limit
+        // for single bits is 6.63.
+        {"58 of 256 bytes 0x54: V = 6.57", 1, partlyChanged(256, 0x55, 58, 0x54), true},
+        {"59 of 256 bytes 0x54: V = 6.80", 1, partlyChanged(256, 0x55, 59, 0x54), false},
+        // The verdict depends on the pattern length: 0x55 is even in single bits, and 0x1B is not
+        // in patterns of 4.
+        {"alternating 01 as single bits: V = 0", 1, std::vector<uint8_t>(1024, 0x55), true},
+        {"0x1B in 4 bits: only patterns 1 and B", 4, std::vector<uint8_t>(1250, 0x1B), false},
+        {"000 to 111 across bytes: V = 0", 3, repeated({0x05, 0x39, 0x77}, 128), true},
+        {"0 to F in 4 bits: V = 0", 4,
+         repeated({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 128), true},
+        {"0 to F in 8 bits: only 8 patterns of 256", 8,
+         repeated({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 128), false},
+        {"every byte value 8 times: V = 0", 8, [] {
+             std::vector<uint8_t> b(2048);
+             for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+             return b;
+         }(), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pokerOnBytes(c.bytes, c.patternLength), c.passes) << c.name;
+    }
+
+    // Every 9-bit pattern once: perfectly even, so only the refusal of the length can fail it. The
+    // same bits hold each 3-bit pattern 192 times and pass at that length.
+    std::vector<uint8_t> evenNines;
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        for (int bit = 8; bit >= 0; --bit) {
+            evenNines.push_back(static_cast<uint8_t>((pattern >> bit) & 1));
+        }
+    }
+    EXPECT_TRUE(pokerTest(3, static_cast<int>(evenNines.size()), evenNines.data()));
+    EXPECT_FALSE(pokerTest(9, static_cast<int>(evenNines.size()), evenNines.data()));
 
     std::vector<uint8_t> someBits(64, 1);
     EXPECT_FALSE(pokerTest(9, 64, someBits.data()));
@@ -89,17 +165,23 @@
     // deviation near 20, and 8000 give about 80 with a deviation near 9, against limits of 240 to
     // 560 and 48 to 112.
     std::mt19937 engine(20240601);
-    for (size_t sampleBytes : {size_t{32}, size_t{1250}}) {
-        const int samples = sampleBytes == 32 ? 40000 : 8000;
+    // The runs share the engine, so a new one belongs at the end, where it leaves the bytes of the
+    // others as they are.
+    struct Run {
+        int patternLength;
+        size_t sampleBytes;
+        int samples;
+    } runs[] = {{2, 32, 40000}, {2, 1250, 8000}, {1, 32, 40000}, {4, 128, 40000}};
+    for (const Run &r : runs) {
         int failures = 0;
-        std::vector<uint8_t> sample(sampleBytes);
-        for (int i = 0; i < samples; ++i) {
+        std::vector<uint8_t> sample(r.sampleBytes);
+        for (int i = 0; i < r.samples; ++i) {
             for (uint8_t &b : sample) b = static_cast<uint8_t>(engine());
-            if (!pokerOnBytes(sample)) ++failures;
-        }
-        double rate = static_cast<double>(failures) / samples;
-        EXPECT_GT(rate, 0.006) << sampleBytes;
-        EXPECT_LT(rate, 0.014) << sampleBytes;
+            if (!pokerOnBytes(sample, r.patternLength)) ++failures;
+        }
+        double rate = static_cast<double>(failures) / r.samples;
+        EXPECT_GT(rate, 0.006) << r.patternLength << " bits, " << r.sampleBytes << " bytes";
+        EXPECT_LT(rate, 0.014) << r.patternLength << " bits, " << r.sampleBytes << " bytes";
     }
 }
 
